The lookup of a composition from its handle is written out twice in the layer suite, once for counting layers and once for fetching a layer by index. The layer calls use a third version of the same sequence: decode the handle, take a project snapshot, find the object. A rule that belongs to every lookup therefore has to be kept right in three places. Please bring the lookups together so that the sequence exists once and each suite function states only its own work. Results, error codes and out-parameter values must stay exactly as they are.

The suite functions here all start from an opaque handle and have to reach an object in the project. The steps are the same each time: decode the handle for the expected tag, take a snapshot from host().project, search that snapshot, and answer A_Err_PARAMETER if any step finds nothing. For layers these steps sit in resolve, which returns a LayerRef. For compositions they are spelled out inside GetCompNumLayers and again inside GetCompLayerByIndex, with the same four statements in both.

The repetition matters because the sequence carries a rule that is easy to break. find_comp and find_layer return raw pointers into a Project, and that Project is only guaranteed to live as long as somebody holds the ProjectSnapshot. The store publishes a new project on an edit, so a pointer kept without its snapshot could dangle. LayerRef respects this by holding snap next to layer, whereas the composition functions respect it only because each one happens to keep a local named snap in scope.

The smallest step would be a CompRef and a second resolver modelled on the existing ones. That removes the copy between the two composition functions, but it leaves two structs and two resolver bodies that differ only in the decoder, the finder and the types. I prefer to write the sequence once as a template over the target type and the address type. It takes an already decoded std::optional address and the finder as a function pointer. The two kinds of handle then become two short functions, resolve_comp and resolve_layer, which name only a decoder, a tag and a finder.

The types fit this without adapters. handle_id yields an optional uint32_t and find_comp takes a uint32_t, while layer_kind_address yields an optional LayerAddress and find_layer takes a LayerAddress by value. Template deduction therefore gets the same Address from both arguments, and a mismatched decoder and finder would fail to compile. Since I now name std::optional in this file, I include <optional> directly instead of leaning on another header for it.

The result type, HandleRef, keeps the snapshot, the target pointer and the address together. It has an explicit conversion to bool and an operator->, so a function can write if (!ref) and then ref->layers or ref->solid. I considered returning a shared_ptr that aliases the snapshot, which would need no struct at all. However, GetLayerSourceItem needs the layer's address to build the solid item handle, and a bare pointer to a Layer does not carry it, so that function would have to decode the handle a second time.

Take a composition with id 5 and 3 layers, whose handle has the bits 0x52. Today GetCompNumLayers decodes 5, finds the composition and writes 3. With the shared lookup, ref.address is 5, ref->layers.size() is 3, and the call still writes 3 and returns A_Err_NONE. GetCompLayerByIndex with index 1 builds its LayerAddress from ref.address instead of *id, so it produces the same layer handle, 0x50014.

On the failing side, index 3 or -1 for that composition still returns A_Err_PARAMETER. The out-pointer is cleared before the lookup begins, so *layer stays null as it does now. The order of the tests in that condition has to be kept: the reference is checked first, then index < 0, and only then the cast to size_t and the comparison with the size. Checking the reference first is also what makes ref->layers safe to evaluate.

A handle of the wrong kind behaves as before too. The solid item handle for the same layer is 0x50015, with the same address but a different tag. If a caller passes it as a layer, layer_kind_address returns an empty optional, the shared resolve returns a reference that tests false, and the layer function answers A_Err_PARAMETER. The comment explaining this refusal moves to resolve_layer, because that is where the tag is now chosen. A null handle takes the same path, and neither case takes a snapshot, which also matches the present behaviour.

One trap comes with operator->. A reference to something inside the target is valid only while the HandleRef lives, so code that binds a reference through a temporary would be left with a dangling one. The functions that read the target therefore keep a named local ref for their whole body. GetLayerObjectType uses a temporary, but it only tests it for truth and reads nothing through it.

The rest of each function can stay as it is. GetLayerFlags still maps only enabled and three_d, and GetLayerSourceItem still succeeds with a null item for a layer without a solid. The checks for null out-parameters remain at the top of each function, because they concern that function's own argument and have nothing to do with finding an object. The function signatures do not change either, so whatever stores their addresses is unaffected.

A test should pin the visible contract through the suite table, not the helpers. The useful cases are the count for a known composition, the first and last valid index, index 3 and -1 on three layers with the handle left null, and a composition handle whose item no longer exists. On the layer side, I would pass a solid item handle to GetLayerFlags and expect A_Err_PARAMETER, then check that GetLayerSourceItem gives an item for a solid layer and null for a layer without one. All of these should give the same answers before and after the change.

@@ -5,6 +5,8 @@
  * object-type query. A solid layer hands out a solid item handle built from the layer's own
  * address.
  */
+#include <optional>
+
 #include "handles.h"
 #include "host.h"
 #include "hostsdk/layer_suite.h"
@@ -18,32 +20,45 @@
 // kMaxLayers may be at most 4096.
 static_assert(kMaxLayers <= (1u << kLayerIndexBits), "layer handles must hold every layer index");
 
-struct LayerRef {
+// What a handle addresses, held together with the snapshot it was found in, which keeps the
+// target alive. It tests false when nothing was found.
+template <class Target, class Address>
+struct HandleRef {
   ProjectSnapshot snap;
-  const Layer* layer = nullptr;
-  LayerAddress address;
+  const Target* target = nullptr;
+  Address address{};
+
+  explicit operator bool() const { return target != nullptr; }
+  const Target* operator->() const { return target; }
 };
 
-LayerRef resolve(AEGP_LayerH handle) {
-  LayerRef ref;
-  // Only layer-tagged handles decode here, so a solid item handle with the same address is
-  // refused.
-  auto a = layer_kind_address(handle, HandleTag::layer);
-  if (!a) return ref;
+// `address` is empty for a handle that did not decode; no snapshot is taken then.
+template <class Target, class Address>
+HandleRef<Target, Address> resolve(std::optional<Address> address,
+                                   const Target* (*find)(const Project&, Address)) {
+  HandleRef<Target, Address> ref;
+  if (!address) return ref;
   ref.snap = host().project.snapshot();
-  ref.layer = find_layer(*ref.snap, *a);
-  ref.address = *a;
+  ref.target = find(*ref.snap, *address);
+  ref.address = *address;
   return ref;
+}
+
+auto resolve_comp(AEGP_CompH handle) {
+  return resolve(handle_id(handle, HandleTag::comp), find_comp);
+}
+
+// Only layer-tagged handles decode here, so a solid item handle with the same address is
+// refused.
+auto resolve_layer(AEGP_LayerH handle) {
+  return resolve(layer_kind_address(handle, HandleTag::layer), find_layer);
 }
 
 A_Err GetCompNumLayers(AEGP_CompH comp, A_long* n) {
   if (!n) return A_Err_PARAMETER;
-  auto id = handle_id(comp, HandleTag::comp);
-  if (!id) return A_Err_PARAMETER;
-  ProjectSnapshot snap = host().project.snapshot();
-  const Composition* c = find_comp(*snap, *id);
-  if (!c) return A_Err_PARAMETER;
-  *n = static_cast<A_long>(c->layers.size());
+  const auto ref = resolve_comp(comp);
+  if (!ref) return A_Err_PARAMETER;
+  *n = static_cast<A_long>(ref->layers.size());
   return A_Err_NONE;
 }
 
@@ -52,23 +67,20 @@
 A_Err GetCompLayerByIndex(AEGP_CompH comp, A_long index, AEGP_LayerH* layer) {
   if (!layer) return A_Err_PARAMETER;
   *layer = nullptr;
-  auto id = handle_id(comp, HandleTag::comp);
-  if (!id) return A_Err_PARAMETER;
-  ProjectSnapshot snap = host().project.snapshot();
-  const Composition* c = find_comp(*snap, *id);
-  if (!c || index < 0 || static_cast<size_t>(index) >= c->layers.size()) return A_Err_PARAMETER;
-  *layer = layer_handle(LayerAddress{*id, static_cast<uint32_t>(index)});
+  const auto ref = resolve_comp(comp);
+  if (!ref || index < 0 || static_cast<size_t>(index) >= ref->layers.size()) return A_Err_PARAMETER;
+  *layer = layer_handle(LayerAddress{ref.address, static_cast<uint32_t>(index)});
   return A_Err_NONE;
 }
 
 A_Err GetLayerFlags(AEGP_LayerH handle, AEGP_LayerFlags* flags) {
   if (!flags) return A_Err_PARAMETER;
-  LayerRef ref = resolve(handle);
-  if (!ref.layer) return A_Err_PARAMETER;
+  const auto ref = resolve_layer(handle);
+  if (!ref) return A_Err_PARAMETER;
   // Only the enabled and 3-D states map to flags, and every other flag bit stays clear.
   AEGP_LayerFlags f = 0;
-  if (ref.layer->enabled) f |= AEGP_LayerFlag_VIDEO_ACTIVE;
-  if (ref.layer->three_d) f |= AEGP_LayerFlag_LAYER_IS_3D;
+  if (ref->enabled) f |= AEGP_LayerFlag_VIDEO_ACTIVE;
+  if (ref->three_d) f |= AEGP_LayerFlag_LAYER_IS_3D;
   *flags = f;
   return A_Err_NONE;
 }
@@ -77,17 +89,17 @@
 A_Err GetLayerSourceItem(AEGP_LayerH handle, AEGP_ItemH* item) {
   if (!item) return A_Err_PARAMETER;
   *item = nullptr;
-  LayerRef ref = resolve(handle);
-  if (!ref.layer) return A_Err_PARAMETER;
+  const auto ref = resolve_layer(handle);
+  if (!ref) return A_Err_PARAMETER;
   // A layer that is not a solid succeeds with a null item.
-  if (ref.layer->solid) *item = solid_item_handle(ref.address);
+  if (ref->solid) *item = solid_item_handle(ref.address);
   return A_Err_NONE;
 }
 
 A_Err GetLayerObjectType(AEGP_LayerH handle, AEGP_ObjectType* type) {
   if (!type) return A_Err_PARAMETER;
   // Every layer that resolves reports itself as an AV layer.
-  if (!resolve(handle).layer) return A_Err_PARAMETER;
+  if (!resolve_layer(handle)) return A_Err_PARAMETER;
   *type = AEGP_ObjectType_AV;
   return A_Err_NONE;
 }
